The voice coordinator's timings are adjustable through its public tuning, but the test fixture builds each coordinator with the default values and offers no way to choose others. A coordinator that ignored its tuning and used fixed numbers would go unnoticed.

Let a test choose the timings the fixture's coordinator runs with, and keep the defaults for tests that choose none. Add cases showing that changed values take effect for the silence limit, the listening cap, the permission wait, and the panel delays after a finished switch or command, no match and an ambiguous transcript.

The coordinator exposes its timings as a public member, `tuning`, of type `VoiceTuning`. That struct holds the cap, the silence limit, the permission wait and the panel delays, each with a default. `SetUp` in the fixture creates the coordinator from the seams and the shared clock, hands it the recording panel and stops there. Nothing in `SetUp` touches `tuning`, so the coordinator it builds starts with the default timings.

That leaves a gap in what a passing check can prove. If a test advances the clock to either side of 1.2 seconds, the default silence limit, it passes when the coordinator reads `tuning.silence`. It also passes when the coordinator has 1.2 written into its timer code. The two only come apart when the value in the tuning is something other than the default, so the setting needs cases of its own.

The fixture already has a pattern for this kind of input. `candidates` is a field with a sensible default, and a test that needs other desktops replaces it. I want the timings to work the same way: a `tuning` field of type `VoiceTuning`, default-constructed, which `SetUp` copies into the coordinator it has just built. A test that never mentions the field gets an equal copy of what the coordinator would have had anyway, so its behaviour does not change.

There is one difference from `candidates`. The tuning is copied once when the coordinator is built, whereas a seam can read its field later. GoogleTest runs `SetUp` before the test body, so a value assigned in the body arrives too late for that first coordinator. The test has to set the field and then call `SetUp` again. The comment above `SetUp` already describes repeated calls for tests with several cases, so I extend it to say that the timings survive such a call and that a test with its own timings sets them first.

The obvious alternative is to write `coordinator->tuning.silence = 0.4` in the test and leave the fixture alone. That works for a single coordinator, but these cases run in loops that rebuild it, and `SetUp` would throw the assignment away each time. Forgetting to repeat it would quietly bring the defaults back. With the field, the choice belongs to the fixture and outlives the rebuild, which is how the other inputs behave.

For the silence limit I use two values, 0.4 and 3.0, one on each side of the default 1.2. Take 0.4: the session hears the partial "desk", the clock moves 0.39, and the session must still run; after another 0.02 it must have been stopped. A coordinator with a fixed 1.2 would still be listening at 0.41, so the second check would fail. With 3.0 the same fixed limit would have stopped the session long before 2.99, so the first check would fail instead.

The cap needs a little more care, because the silence timer can also stop a session. With a single partial and the default silence limit, silence would end the session after 1.2 seconds and the cap would never be reached. I therefore raise `tuning.silence` to 60 in that test, which leaves the cap as the one limit that can run out. The caps tried are 2.0 and 8.0, again on both sides of the default, which is 5.0. This also shows that a long silence limit does not carry a session past its cap.

In both of those tests the script holds one partial, and `play` runs before the clock moves. That matters because the cap counts from the moment the session reports that it listens, and the silence limit from the last new text. Once `play` has delivered the events, both timers should be on the manual clock, and the advances that follow are measured from a known point. The word "desk" is chosen because it names none of the fixture's default desktops, Work, Mail and Music, so it should not lead to a switch that ends the session early.

The panel delays have no timer for the test to step through. The coordinator passes the number of seconds to the panel, and `RecordingHud` keeps it in `hides`. One table therefore covers them. The done delay becomes 2.0, the no-match delay 4.0 and the ambiguous delay 6.0. They differ from the defaults and from each other, so a delay read from the wrong field of the struct shows up as well as one that ignores the struct. For "banana pancake", which matches nothing, the default would record 1.5 and the tuned coordinator must record 4.0.

The done delay gets two rows, "mail" and "back", because a switch by name and a command finish through separate functions, `finishSwitch` and `finishCommand`. Either one could keep a fixed number while the other follows the tuning. Both wait for a completion that the fixture stores in `pending`, so the loop has to call it before it looks at the status. The other two rows end without a switch or command and leave `pending` empty.

Since `SetUp` does not clear `pending`, a completion left over from "back" would be called again in the row for "banana pancake". I take it out with `std::exchange`, which leaves the field empty for the next row. The panel needs similar care: its recorded hides accumulate, so each row ends by creating a new `RecordingHud`, which the next `SetUp` passes to the next coordinator. Each row also checks the kind of status, so a row that reaches the wrong outcome fails by name and not just by its delay.

The permission wait is tried at 3.0 and 60.0, around a default of 30.0. The check is never answered, so the status must still be `requestingPermissions` 0.1 before the limit and be a failure 0.1 after it. A fixed wait of 30 would still be asking at 3.1 seconds, and in the second round it would have failed well before 59.9. I compare only the kind of the failure, because the sentence it shows is not what this test is about. No session may have been made in either round.

Two related things stay out. `earlyAcceptHold` is in the same struct, but the header does not say exactly how it combines with the count of accepted partials, so a check on it would rest on a guess. A switch to the desktop already in front probably uses the done delay, but no name in the struct says so, and that would have to be checked in the coordinator first. The pause after a failure is not part of the tuning at all, since `failedPanelSeconds` is a static function of the message.

The new checks rely on the coordinator reading `tuning` when it sets a timer or hides the panel, not when it is constructed. The member is public and can be assigned after construction, so a copy taken in the constructor would make the setting useless to any caller. That is precisely the kind of mistake these cases should expose. Because `SetUp` assigns the tuning after `make_unique` returns, it exercises the same path as a caller that configures a coordinator it already holds.

@@ -53,9 +53,10 @@
 class VoiceCoordinatorTest : public testing::Test {
 protected:
     // Builds a new coordinator over the fixture's fields. Tests with several cases call it again
-    // in their loop; that replaces the coordinator but leaves the clock, the panel, the candidates
-    // and the recorded switches and commands as they were, so those tests clear or replace what
-    // they compare.
+    // in their loop; that replaces the coordinator but leaves the clock, the panel, the candidates,
+    // the timings and the recorded switches and commands as they were, so those tests clear or
+    // replace what they compare. A test with timings of its own sets them first and then calls it
+    // again, because the coordinator gets its copy here.
     void SetUp() override
     {
         VoiceCoordinator::Seams seams;
@@ -96,6 +97,7 @@
         // timers.
         coordinator = std::make_unique<VoiceCoordinator>(std::move(seams), clock);
         coordinator->setHud(hud);
+        coordinator->tuning = tuning;
     }
 
     // Starts an interaction whose permission check says yes at once.
@@ -127,6 +129,8 @@
     std::vector<std::shared_ptr<ScriptedSpeechSession>> sessions;
     QList<Candidate> candidates{
         candidate("work", 0, {"Work"}), candidate("mail", 1, {"Mail"}), candidate("music", 2, {"Music"})};
+    // What the next SetUp gives its coordinator; the program's defaults unless a test changes them.
+    VoiceTuning tuning;
     QStringList switched;
     QList<VoiceCommand> commands;
     VoiceCoordinator::Completion pending;
@@ -292,6 +296,41 @@
     EXPECT_FALSE(session->stopped);
     clock->advance(0.2);
     EXPECT_TRUE(session->stopped);
+}
+
+TEST_F(VoiceCoordinatorTest, SilenceLimitFollowsTheTuning)
+{
+    // One value below the default and one above it, both shorter than the cap. A fixed limit would
+    // stop the session too late for the first or too early for the second.
+    for (double silence : {0.4, 3.0}) {
+        SCOPED_TRACE(silence);
+        tuning.silence = silence;
+        SetUp();
+        startListening({now(SpeechEvent::partial("desk"))});
+        play();
+        clock->advance(silence - 0.01);
+        EXPECT_FALSE(sessions.back()->stopCalled());
+        clock->advance(0.02);
+        EXPECT_TRUE(sessions.back()->stopCalled());
+    }
+}
+
+TEST_F(VoiceCoordinatorTest, CapFollowsTheTuning)
+{
+    // The silence limit is far beyond both caps, so only the cap can stop the session.
+    tuning.silence = 60;
+    for (double cap : {2.0, 8.0}) {
+        SCOPED_TRACE(cap);
+        tuning.cap = cap;
+        SetUp();
+        startListening({now(SpeechEvent::partial("desk"))});
+        // Delivers the event that the session listens, from which the cap counts.
+        play();
+        clock->advance(cap - 0.1);
+        EXPECT_FALSE(sessions.back()->stopCalled());
+        clock->advance(0.2);
+        EXPECT_TRUE(sessions.back()->stopCalled());
+    }
 }
 
 TEST_F(VoiceCoordinatorTest, FinalTranscriptThatMatchesNothingEndsWithNoMatch)
@@ -515,6 +554,39 @@
     }
 }
 
+TEST_F(VoiceCoordinatorTest, PanelDelaysFollowTheTuning)
+{
+    // The three differ from their defaults and from one another, so a delay taken from the wrong
+    // field fails here too.
+    tuning.doneHUDDelay = 2.0;
+    tuning.noneHUDDelay = 4.0;
+    tuning.ambiguousHUDDelay = 6.0;
+    candidates = {candidate("work", 0, {"Work"}), candidate("word", 1, {"Word"}), candidate("mail", 2, {"Mail"})};
+    const struct {
+        const char *heard;
+        VoiceStatus::Kind kind;
+        double hide;
+    } cases[] = {
+        {"mail", VoiceStatus::Kind::done, 2.0},
+        {"back", VoiceStatus::Kind::done, 2.0},
+        {"banana pancake", VoiceStatus::Kind::noMatch, 4.0},
+        {"wor", VoiceStatus::Kind::ambiguous, 6.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heard);
+        SetUp();
+        startListening({now(SpeechEvent::final(c.heard))});
+        play();
+        // Only a switch or command leaves a completion. It is taken out of the fixture, so the next
+        // case can't call it again.
+        if (pending)
+            std::exchange(pending, nullptr)(VoiceCoordinator::SwitchOutcome{});
+        EXPECT_EQ(coordinator->status().kind, c.kind);
+        EXPECT_EQ(hud->hides, QList<double>{c.hide});
+        hud = std::make_shared<RecordingHud>();
+    }
+}
+
 TEST_F(VoiceCoordinatorTest, FailedBackCommandShowsTheError)
 {
     startListening({now(SpeechEvent::final("back"))});
@@ -570,6 +642,22 @@
     // A yes that comes after the wait has run out must not open a session.
     permissionChecks.takeFirst()(std::nullopt);
     EXPECT_TRUE(sessions.empty());
+}
+
+TEST_F(VoiceCoordinatorTest, PermissionWaitFollowsTheTuning)
+{
+    // The check is never answered; one wait is shorter than the default and one longer.
+    for (double wait : {3.0, 60.0}) {
+        SCOPED_TRACE(wait);
+        tuning.permissionWait = wait;
+        SetUp();
+        coordinator->start();
+        clock->advance(wait - 0.1);
+        EXPECT_EQ(coordinator->status(), VoiceStatus::requestingPermissions());
+        clock->advance(0.2);
+        EXPECT_EQ(coordinator->status().kind, VoiceStatus::Kind::failed);
+        EXPECT_TRUE(sessions.empty());
+    }
 }
 
 TEST_F(VoiceCoordinatorTest, PermissionErrorFailsWithItsSentence)
